Leave a diagnostic trace of how each rod's flight goes when the rods are scattered. Today Lancia_Bastelli and Sparpaglia_Bastelli finish by removing all the rods. Nothing then tells whether a rod left the screen, was removed while events ran, never moved, or was cut short by a change of activity. The random direction it drew is lost too. For every rod given a direction, we want its index, direction, displacement per move, number of moves and outcome, followed by a summary of the whole scatter. The trace must be silent by default and must not alter the animation.

Both routines animate the rods and then call Scarica_Bastelli, whatever happened before. That final call makes very different runs look the same. A scatter in which all the rods flew off, one cut short because Attivita_Corrente changed, and one in which a handler removed a rod halfway all end with an empty sheet. When someone asks why a scatter ended early or why one rod stayed still, the state that would answer has already gone.

The code reaches these outcomes but does not keep them apart. In Lancia_Bastelli, one condition joins the Presente test and the Fuori_Schermo test and breaks for either, while a change of activity ends the same loop through its while condition. In Sparpaglia_Bastelli, a null step and a rod off the screen share one continue, and a missing or replaced rod takes another. The direction is also passed straight from Nuova_Direzione into Passo_Bastello, so the drawn angle is never held in a variable.

I therefore want a small record per rod: its index, angle, step, number of moves and outcome. The index has to be copied before the flight starts. Events run between steps, so the Bastello may be destroyed and its QPointer may be null by the time I report on it. Reading Indice() at the end would then dereference a null pointer in exactly the case that the log should explain.

Four outcomes are enough: the rod did not move, is still flying, left the screen, or was removed. I start each record at "did not move" and switch it to "still flying" when a move is made. A rod with a null step then needs no assignment of its own, because neither routine ever moves it. A rod that is already off the screen when first examined is reported as having left after 0 moves, which is accurate.

"Still flying" has a precise meaning at the end. In Lancia_Bastelli the inner loop stops with a break for a removed rod or one off the screen, so only its while condition can leave the record in that state. In Sparpaglia_Bastelli, a round that moves nothing has examined every rod and found each one missing, off the screen or without a step. A rod still marked as flying therefore points to a change of activity in both routines. The outcome is the one found at the last examination: if the same events change the activity and clear the sheet, the rod is reported as flying, not as removed.

Sparpaglia_Bastelli has one more subtle case, because it examines every rod again in each round. A rod may leave the screen in an early round and be destroyed while the others are still moving. Its flight had already succeeded, so the missing-rod branch must not overwrite that result. I mark a rod as removed only if it has not already been seen off the screen. Conversely, if something puts such a rod back on the screen and the loop moves it again, it returns to "still flying".

Splitting the joined conditions must not change which rods move. In Lancia_Bastelli, Presente is still tested before the geometry is read, so a null pointer is never dereferenced. In Sparpaglia_Bastelli, the null step is still tested before Fuori_Schermo, and each branch still leads to the same continue. The direction is drawn once per visible rod, at the same point as now, so the sequence of random numbers is unchanged. The pauses and the calls to lascia_scorrere stay where they are.

For output I use a Qt logging category whose default threshold is QtInfoMsg, with every message at debug level. Nothing is printed unless the logging rules enable it. A plain qDebug would print on every scatter, and a warning would be wrong because a change of activity is an ordinary way to stop. I also decided against a line for each step: one rod can take dozens of steps, and the count of moves carries the same information. Writing the per-rod lines in Sparpaglia_Bastelli after its loop also keeps logging out of the animation rounds.

The raw step is awkward to read, because Sposta_Di_Un_Passo subtracts its x and adds its y. I log the result of applying it to the origin instead, which is the displacement the rod really makes. The summary line then gives the routine's name, how many of the launched rods left the screen, the screen size, and the activity before and after. Rods that Lancia_Bastelli never reaches after an interruption get no direction, so they are not counted as launched.

Take a 50 by 25 rod at (900, 300) on a 1000 by 700 screen, with direction 135 and speed 25 in Lancia_Bastelli. Assuming the usual sine and cosine, the step is (-18, 18), so each move shifts the rod by (18, 18). After six moves its left edge is at 1008 and the next check ends the flight. At present that leaves no trace. With the log enabled there is a line with direction 135, shift QPoint(18,18), 6 moves and "left the screen", then a summary saying 1 of 1.

Now let the activity go from 0 to 3 during the third pause of the same flight. The rod is at (954, 354), still on the screen, and today it is cleared just as silently as before. The new lines report 3 moves and "still flying when the activity changed", and the summary says 0 of 1 with activity 0 -> 3. The program itself launches at speeds 15 and 25, for which a null step cannot occur, so "did not move" matters only for other speeds, such as 0.

A test can enable the category through the filter rules and expect these messages with a fixed direction source. It should pin down a rod that leaves, a rod destroyed in mid-flight, a change of activity, and a rod in the all-at-once scatter that is removed after leaving and must still count as having left. It is also worth checking that nothing is printed under the default rules. The existing position checks should hold unchanged, since the record never decides a move.

@@ -14,7 +14,10 @@
 #include "sheet/rod.h"
 #include "sheet/rods.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +25,53 @@
 constexpr int ATTESA_LANCIO = 10;
 constexpr int GRADI_MIN = 45;
 constexpr int GRADI_MAX = 315;
+
+// Silent by default; the logging rule "bastelli.volo.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(LOG_VOLO, "bastelli.volo", QtInfoMsg)
+
+// How a flight stood when its rod was last examined.
+enum class Esito_Volo
+{
+    Fermo,
+    In_Volo, // at the end of a scatter, only a change of activity leaves a rod like this
+    Uscito,
+    Tolto,
+};
+
+// In the order of Esito_Volo.
+constexpr const char* NOMI_ESITO[] = {
+    "did not move",
+    "still flying when the activity changed",
+    "left the screen",
+    "removed from the sheet",
+};
+
+// One rod's flight, kept for the log. The index is a copy, because the rod may be destroyed while
+// events run.
+struct Volo
+{
+    int Indice = 0;
+    int Gradi = 0;
+    QPoint Passo;
+    int Mosse = 0;
+    Esito_Volo Esito = Esito_Volo::Fermo;
+};
+
+void Annota_Volo(const Volo& volo)
+{
+    // The shift is what one move really does to the position, with the sign of x already turned.
+    qCDebug(LOG_VOLO) << "rod" << volo.Indice << "direction" << volo.Gradi << "shift"
+                      << Sposta_Di_Un_Passo({}, volo.Passo) << "moves" << volo.Mosse
+                      << NOMI_ESITO[static_cast<int>(volo.Esito)];
+}
+
+void Annota_Fine(const char* routine, const std::vector<Volo>& voli, QSize schermo, int prima, int dopo)
+{
+    const auto usciti = std::count_if(voli.begin(), voli.end(),
+                                      [](const Volo& volo) { return volo.Esito == Esito_Volo::Uscito; });
+    qCDebug(LOG_VOLO) << routine << usciti << "of" << voli.size() << "launched rods left the screen" << schermo
+                      << "activity" << prima << "->" << dopo;
+}
 
 // An empty source means a random direction drawn through `pacing`.
 int Nuova_Direzione(PacingService& pacing, const Sorgente_Direzioni& direzione)
@@ -63,27 +113,41 @@
     // QPointers, because a rod destroyed while events run turns its pointer null instead of
     // leaving it dangling.
     const std::vector<QPointer<Bastello>> elenco(tutti.begin(), tutti.end());
+    std::vector<Volo> voli;
     // Events run between steps and may remove or destroy a rod: such a rod is left alone.
     for (const QPointer<Bastello>& bastello : elenco) {
         if (!bastelli.Presente(bastello) || !Visibile(bastello))
             continue;
-        const QPoint passo = Passo_Bastello(Nuova_Direzione(pacing, direzione), velocita);
+        const int gradi = Nuova_Direzione(pacing, direzione);
+        const QPoint passo = Passo_Bastello(gradi, velocita);
+        voli.push_back({bastello->Indice(), gradi, passo});
+        Volo& volo = voli.back();
         // A rod that does not move would never leave.
         if (!passo.isNull()) {
             // Stops when the rod is removed, has left the screen, or the activity changed during
             // the pause.
             do {
-                if (!bastelli.Presente(bastello) || Fuori_Schermo(bastello->geometry(), schermo))
+                if (!bastelli.Presente(bastello)) {
+                    volo.Esito = Esito_Volo::Tolto;
                     break;
+                }
+                if (Fuori_Schermo(bastello->geometry(), schermo)) {
+                    volo.Esito = Esito_Volo::Uscito;
+                    break;
+                }
+                volo.Esito = Esito_Volo::In_Volo;
+                ++volo.Mosse;
                 bastello->move(Sposta_Di_Un_Passo(bastello->pos(), passo));
                 pacing.lascia_scorrere();
                 pacing.attendi(ATTESA_LANCIO);
             } while (stato.Attivita_Corrente == attivita);
         }
+        Annota_Volo(volo);
         // After a change of activity no further rod is launched.
         if (stato.Attivita_Corrente != attivita)
             break;
     }
+    Annota_Fine("Lancia_Bastelli", voli, schermo, attivita, stato.Attivita_Corrente);
     bastelli.Scarica_Bastelli();
 }
 
@@ -93,10 +157,13 @@
     const int attivita = stato.Attivita_Corrente;
     std::vector<Traiettoria> traiettorie;
     std::vector<QPointer<Bastello>> guardie;
+    std::vector<Volo> voli;
     for (Bastello* bastello : bastelli.Tutti()) {
         if (!Visibile(bastello))
             continue;
-        const QPoint passo = Passo_Bastello(Nuova_Direzione(pacing, direzione), velocita);
+        const int gradi = Nuova_Direzione(pacing, direzione);
+        const QPoint passo = Passo_Bastello(gradi, velocita);
+        voli.push_back({bastello->Indice(), gradi, passo});
         // The index and the guard are kept side by side. Each round fetches the rod by index again
         // and moves it only if it is still the same, present object.
         traiettorie.push_back({bastello->Indice(), passo.x(), passo.y()});
@@ -110,11 +177,22 @@
         for (size_t i = 0; i < traiettorie.size(); ++i) {
             const Traiettoria& t = traiettorie[i];
             Bastello* bastello = bastelli.Elemento(t.Indice);
-            if (!bastelli.Presente(guardie[i]) || bastello != guardie[i])
+            Volo& volo = voli[i];
+            if (!bastelli.Presente(guardie[i]) || bastello != guardie[i]) {
+                // A rod already seen off the screen had finished its flight before it went.
+                if (volo.Esito != Esito_Volo::Uscito)
+                    volo.Esito = Esito_Volo::Tolto;
                 continue;
+            }
             const QPoint passo(t.Passo_X, t.Passo_Y);
-            if (passo.isNull() || Fuori_Schermo(bastello->geometry(), schermo))
+            if (passo.isNull())
                 continue;
+            if (Fuori_Schermo(bastello->geometry(), schermo)) {
+                volo.Esito = Esito_Volo::Uscito;
+                continue;
+            }
+            volo.Esito = Esito_Volo::In_Volo;
+            ++volo.Mosse;
             bastello->move(Sposta_Di_Un_Passo(bastello->pos(), passo));
             pacing.lascia_scorrere();
             ++mossi;
@@ -124,5 +202,9 @@
         pacing.attendi(std::abs(n - 1 - mossi));
     } while (stato.Attivita_Corrente == attivita && mossi > 0);
 
+    for (const Volo& volo : voli)
+        Annota_Volo(volo);
+    Annota_Fine("Sparpaglia_Bastelli", voli, schermo, attivita, stato.Attivita_Corrente);
+
     bastelli.Scarica_Bastelli();
 }
